The target for the module's grouping is a ratio to the hash grouping, but the bench has no row that measures that ratio directly. The two groupings are timed in separate rows, so a change in machine speed between them distorts the result. The header's remedy is a hand-typed filter with interleaved repetitions. For each design size, add a row that times both groupings close together and gives their ratio with its spread. At ten classes and 10^4 MACs, it should also say whether the 3x target is met. The row must fail if the groups differ. Existing rows keep their names and meaning.

The figure this bench exists to watch is a quotient: the module's grouping time over the hash grouping's, with a target of 3x at ten classes and 10^4 MACs. At present the quotient comes from two rows, `grouping.../module` and `grouping.../hash`, each of which runs to completion on its own before the closing table divides one by the other. Nothing ties the two measurements to the same stretch of time.

The header comment already admits the consequence. It says the ratio is best taken as the median of interleaved repetitions, because this gives both groupings the same share of the machine's two speeds, and it spells out a filter and two more flags to get that. A plain run therefore gives a number that the header itself advises against trusting, and the better number depends on someone copying a command line correctly.

A made-up example shows the size of the effect. Suppose the module takes 1.0 ms at the fast speed and 2.0 ms at the slow one, and the hash takes 0.4 ms and 0.7 ms. If the module's row falls in a slow stretch and the hash's row in a fast one, the present quotient is 2.0 / 0.4, or 5.0x. Timed side by side, the same code gives 2.5x in a fast stretch and about 2.9x in a slow one. The first result misses the target and the other two meet it, with no change in the code under test.

So I want the pairing to happen inside a single benchmark: each iteration is one round that times both groupings, the round forms its own ratio, and the row reports the median over the rounds. A change of speed between rounds then moves both halves of a ratio together. A change in the middle of a round spoils that round alone, and the median tolerates a few such rounds.

I considered setting the interleaving flags from `main` instead. That would change how every row runs, multiply the length of the whole bench and still pair the groupings only statistically. Another contender in `GROUPING` is no better, because each of those rows reports one time under a name of the form `grouping_<macs>_<classes>/<contender>`, which the closing table probably compares with `hash`. A row that holds both groupings does not belong in that scheme, so it becomes a separate function, `BM_grouping_ratio`, registered through `sizes` like `BM_estimate`.

Order within a round matters too. If the module always ran first, the hash would always find the MAC records freshly read. Swapping the order from one round to the next would leave two populations of ratios, and a median can land on the edge of either. I therefore run both orders within each round: module, hash, hash, module. The round's time for each grouping is the mean of its two runs, which also cancels a steady drift. With times of 1.0, 0.44, 0.48 and 1.3 ms, the two adjacent pairs alone would give about 2.3x and 2.7x, while the round gives 1.15 / 0.46, or 2.5x.

Before each run the module needs a cleared journal and cleared groups, and neither belongs in its measured time. `PauseTiming` and `ResumeTiming` control only the benchmark's own timer and cannot yield one duration per grouping, so I read `std::chrono::steady_clock` directly around the grouping call and do the clearing before the first reading. The row's ordinary time column then covers whole rounds with the clearing included. The comment has to say that the counters are the result.

This clock measures wall time, not CPU time. A pre-emption can inflate one run, but it affects only that round's ratio. The standard library's CPU clock, `std::clock`, may be too coarse for the hash grouping at 10^3 MACs, so I prefer the finer clock together with a median.

A lone median would hide whether the rounds agreed, so I also report the quartiles. One helper serves all three figures: it takes the sample at `share * (n - 1)`, rounded down, using `std::nth_element`. For ratios of 2.5, 2.6, 2.9 and 3.4 the median index is 1 and gives 2.6, the lower of the two middle values, while the quartiles are 2.5 and 2.9. With a single round, which the library may use while it settles the iteration count, every index is 0 and all three figures are that round's ratio. The median times of both groupings go out as `module_ms` and `hash_ms`, so a shift in the ratio can be traced to one side. The ratio of those two medians need not equal the median ratio exactly, because each is taken over its own samples.

The target applies to one size only, ten classes at 10^4 MACs. At that size the row gets a label saying whether the median ratio is within 3x, and at the other sizes it has no label. I don't want a miss to be an error: on a busy machine a timing result is evidence and should not invalidate the run. A ratio of exactly 3.0 counts as within the target, matching the header's wording.

The ratio means something only if both groupings do the same work. `BM_grouping` compares the hash's numbering with the groups left by `gather_mac_info`, and only in the `HASH` row. In the new row I compare the last hash numbering with the groups that the last timed `assign_logical_groups` left behind, so the module's repeated run is itself what gets checked. If the partitions differ, the row ends in `SkipWithError` with the message already used for this, and it reports no ratio.

Both benchmarks now need the groups as a plain vector, and `BM_grouping` builds it with a loop of its own. I move that into a `groups()` member on `BENCH_MERGE_OP`, beside `clear_groups`, and have `BM_grouping` call it. The vector holds the same values in the same order, so the comparison there and the pairs computed afterwards do not change.

The header needs two corrections. The description of the rows should introduce the new one next to the target. The advice to use the interleaving flags is no longer the best route, yet the measurements recorded after it were taken that way, so the command stays as an account of how they were made. `<chrono>` joins the includes.

This file is a benchmark, so the useful checks are runs of it. The new row should appear for all six sizes without an error, the quartiles should enclose the median, and the label should appear at one size only. The existing filter for the interleaved method should still select just the rows it does today, since the new name does not contain `grouping_10000_10/`. It also still has to be checked that the closing table passes over a row with no `hash` counterpart, as it presumably does for `BM_estimate`.

@@ -5,7 +5,10 @@
 // estimate. Beside the module's grouping of gathered MACs ("grouping.../module") runs a grouping
 // by a hash of the settings that decide merging, written here ("grouping.../hash"); both must
 // give the same groups, and the closing table gives the module's time relative to the hash's
-// (target: within 3x with ten classes at 10^4 MACs). "grouping.../design_rules" makes only the
+// (target: within 3x with ten classes at 10^4 MACs). BM_grouping_ratio measures that ratio in one
+// row: every round times both groupings next to each other, in both orders, and the counters give
+// the median time of each, the median of the rounds' ratios and its quartiles; its label says
+// whether the target is met. "grouping.../design_rules" makes only the
 // suite's design-rule calls that the module's grouping makes (one per pair of like MACs): the
 // part of the module's time that is the suite's.
 // "grouping.../floor" makes only the suite calls that the module's grouping cannot do without,
@@ -49,8 +52,9 @@
 // alternating with the build before, load average 20 to 29: module / hash 2.07 / 0.74,
 // 1.47 / 0.39 ms (2.8x, 3.8x) -> 2.23 / 0.66, 1.14 / 0.42 ms (3.4x, 2.7x): within the noise of
 // that load; the instruction counts are the measure.
-// In time the ratio is best taken as the median of interleaved repetitions, which gives the
-// module and the hash grouping the same share of the machine's two speeds:
+// In time the ratio is best read from BM_grouping_ratio, whose rounds give the module and the hash
+// grouping the same share of the machine's two speeds. The interleaved figures from here on were
+// taken before it, as medians of interleaved repetitions of the separate rows:
 // --benchmark_filter='grouping_10000_10/(module|hash)/' --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true. This build, seven such runs (5 or 9 repetitions) at
 // load average 18 to 33: 3.37, 2.95, 3.04, 2.54, 3.16, 2.93, 2.52x (median 2.95x); the module
@@ -87,6 +91,7 @@
 #include "bench_ratio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
@@ -112,6 +117,13 @@
 
     void place_all() {
         for (const auto& info : m_mac_infos) find_placement_for_given_mac(info.get(), true);
+    }
+    // The merge group of every gathered MAC, in the order gathered.
+    std::vector<int> groups() const {
+        std::vector<int> result;
+        result.reserve(m_mac_infos.size());
+        for (const auto& info : m_mac_infos) result.push_back(info->logical_group);
+        return result;
     }
     void clear_groups() {
         for (const auto& info : m_mac_infos) info->logical_group = -1;
@@ -285,8 +297,7 @@
     journal_clear();
     auto op = d.op();
     op->gather_mac_info();
-    std::vector<int> module_groups;
-    for (const auto& info : op->m_mac_infos) module_groups.push_back(info->logical_group);
+    const std::vector<int> module_groups = op->groups();
     std::vector<int> hashed;
     const auto pairs = design_rule_pairs(op->m_mac_infos);
     FITCC_ATOM_MOD_DRC& drc = *d.env()->get_atom_mod_drc();
@@ -321,6 +332,68 @@
     if (contender == GROUPING::HASH && !same_partition(hashed, module_groups)) state.SkipWithError("the hash grouping differs from the module's");
 }
 
+// The target for the module's time relative to the hash's, and the size it is set for.
+constexpr double TARGET_RATIO = 3.0;
+constexpr int64_t TARGET_MACS = 10000;
+constexpr int64_t TARGET_CLASSES = 10;
+
+// The wall time of one call, in milliseconds.
+template <class CALL>
+double elapsed_ms(CALL&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample that stands the given share of the way up the sorted samples (0.5: the median, the
+// lower of the middle two for an even count). Reorders the samples; there must be one.
+double sample_at(std::vector<double>& samples, double share) {
+    const auto at = samples.begin() + int64_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Both groupings in every round: module, hash, hash, module, so that neither gains by its place
+// and a steady drift of the machine's speed cancels out. Each round gives one ratio. The counters
+// are the result; the row's own time is that of whole rounds, the clearing between runs included.
+void BM_grouping_ratio(benchmark::State& state) {
+    MAC_DESIGN& d = design(state.range(0), state.range(1));
+    journal_clear();
+    auto op = d.op();
+    op->gather_mac_info();
+    std::vector<int> hashed;
+    auto time_module = [&op] {
+        journal_clear();
+        op->clear_groups();
+        return elapsed_ms([&op] { op->assign_logical_groups(); });
+    };
+    auto time_hash = [&op, &hashed] {
+        return elapsed_ms([&op, &hashed] { hashed = hash_groups(op->m_mac_infos); });
+    };
+    std::vector<double> module_ms, hash_ms, ratios;  // by round
+    for (auto _ : state) {
+        const double module_before = time_module();
+        const double hash_after = time_hash();
+        const double hash_before = time_hash();
+        const double module_after = time_module();
+        module_ms.push_back((module_before + module_after) / 2);
+        hash_ms.push_back((hash_before + hash_after) / 2);
+        ratios.push_back(module_ms.back() / hash_ms.back());
+    }
+    if (!same_partition(hashed, op->groups())) {
+        state.SkipWithError("the hash grouping differs from the module's");
+        return;
+    }
+    const double ratio = sample_at(ratios, 0.5);
+    state.counters["module_ms"] = sample_at(module_ms, 0.5);
+    state.counters["hash_ms"] = sample_at(hash_ms, 0.5);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = sample_at(ratios, 0.25);
+    state.counters["ratio_q3"] = sample_at(ratios, 0.75);
+    if (state.range(0) == TARGET_MACS && state.range(1) == TARGET_CLASSES)
+        state.SetLabel(ratio <= TARGET_RATIO ? "within the 3x target" : "over the 3x target");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t macs : {1000, 10000})
         for (int64_t classes : {int64_t(1), int64_t(10), ALL_DISTINCT}) b->Args({macs, classes});
@@ -330,6 +403,7 @@
 BENCHMARK(BM_first_fit)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_estimate)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grouping_ratio)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void register_groupings() {
     for (int64_t macs : {1000, 10000})
